The house ads' two buttons, the green call to action and the round close button, each exist in a resting look only. An ad that wants to show a finger on one of them has no picture for it, so the button cannot respond to the touch. Please provide pressed versions, loadable as "CallToActionPressed" and "CloseButtonPressed" in the same folder as the other ad art. Each should look pushed in and share its resting picture's canvas size, so that the two can be swapped in place. The existing resting pictures must look as they do today.

Both tappable pictures are painted in a single state. `drawCallToAction` puts a bright green face on a darker lip so that it reads as something to press, and `drawCloseButton` shades the lower edge of a white disc so that it looks raised. `registerHouseAdArt` ties each of them to one name, and no name stands for the held-down state. `houseAdArtPath("CallToActionPressed")` already returns "Images/Ads/CallToActionPressed", because it is a plain join, but no picture is registered under that path, and the kit gives null for an unregistered path.

An ad could tint or shrink the resting sprite while it is touched, but that is a poor substitute here. A tint would also dull the white outline, and scaling would move the lip together with the face. What makes this button look pressed is the face travelling down towards a lip that stays still, and only the painter can draw that, because the two parts are flattened into one sprite.

I prefer one painter per button with a pose argument over two extra painters. The outline, shadow, stroke and shine are common to both states, so copies would drift apart as soon as somebody adjusted a radius. A small `Pose` enum also reads better at the registration site than a bare `true`. The kit's `Drawing` type takes only a `Picture&`, so the four registrations wrap the painters in short lambdas that choose the pose.

For the call to action, the resting face spans y = 14 to 114 and the lip spans 24 to 124, which leaves a 10 pixel crescent at the bottom. Pressed, the face moves down by 7 to span 21 to 121, and 3 pixels of lip remain. I derive the lip from the raised box and not from the moved face; otherwise the lip would sink too, the crescent would stay 10 pixels high and the whole button would merely slide. The lip's shadow follows the same mask, so it is identical in both poses and still fits the 142 pixel canvas.

The shading has to agree with the movement. At rest the inner shadow is offset by -5, which darkens the lower edge. Pressed, the offset becomes +5, so the upper edge darkens and the face looks pushed in. The face gradient gets deeper greens, and the shine drops from 0.4 to 0.2 alpha. The shine box is computed from the face, so it moves from 24 to 58 at rest to 31 to 65 pressed without further work, and its radius of 17 is still half its height.

The close button has no lip, so there is nothing for it to sink onto. Its pressed pose keeps the disc, the drop shadow and the outline where they are, fills the disc with a pale blue instead of white, and flips the inner shadow from -4 to +4. Leaving the geometry alone also keeps the cross centred in the ring, so the button remains as easy to find as before.

The resting pictures must not change, because the ads already load them by path. With `Pose::Rest` the face is translated by zero, and every choice between the poses falls on the value used today, so the same calls run with the same numbers. The note above `registerHouseAdArt` counts the painters that use fixed coordinates, and with the two new pictures registered beside their siblings that count becomes seven pictures. It is also the right place to say that both poses of a button need the same canvas size.

A test should load both new paths after registration and check that the sprites exist, at 440 x 142 and 120 x 120 like their resting counterparts. One pixel check would pin down the sinking: at x = 220, y = 17 the resting call to action shows its white outline, while the pressed one is clear there, because its face only starts at y = 21 and its lip at 24, apart from any faint trace of the blurred shadow. Sprites are painted on first load, so an ad that never asks for a pressed picture should not pay for painting it.

@@ -25,6 +25,9 @@
 using kit::paint::Shape;
 
 const Color kInk = ui::kUiInk;
+
+/// How a button stands: untouched, or held down by a finger.
+enum class Pose { Rest, Pressed };
 
 // Call this before filling the same mask, so that the body covers the shadow beneath it. The
 // canvas needs room for drop plus blur below the shape.
@@ -94,34 +97,48 @@
     c.stroke(band, 4.0f, Color::white().withAlpha(0.9f), Align::Inside);
 }
 
-/// A glossy green pill on a darker lip, so it reads as a button to press.
-void drawCallToAction(Picture& c) {
-    const Box face{20.0f, 14.0f, 420.0f, 114.0f};
-    // The lip is the face moved down by 10, so only a 10 pixel crescent shows below it. It ends at
-    // y = 124, and the shadow's drop of 6 and blur of 5 bring that to 135, within the 142 pixel
+/// A glossy green pill on a darker lip, so it reads as a button to press. Pressed, its face is
+/// darker and sits 7 pixels lower.
+void drawCallToAction(Picture& c, Pose pose) {
+    const bool pressed = pose == Pose::Pressed;
+    const Box raised{20.0f, 14.0f, 420.0f, 114.0f};
+    const Box face = raised.translated({0.0f, pressed ? 7.0f : 0.0f});
+    // The lip is the raised face moved down by 10 in both poses, so it stays put while the face
+    // sinks: a crescent of 10 pixels shows below the face at rest, and of 3 when pressed. It ends
+    // at y = 124, and the shadow's drop of 6 and blur of 5 bring that to 135, within the 142 pixel
     // canvas.
-    const Shape lip = Shape::roundedRect(face.translated({0.0f, 10.0f}), 50.0f);
+    const Shape lip = Shape::roundedRect(raised.translated({0.0f, 10.0f}), 50.0f);
     const Mask lipMask = c.mask(lip, 14);
     softShadow(c, lipMask, 6.0f, 5.0f);
     c.fill(lipMask, hex("#1c7a2c"));
     const Shape top = Shape::roundedRect(face, 50.0f);
     const Mask topMask = c.mask(top, 4);
-    c.fill(topMask, kit::paint::vertical(face, hex("#9dff63"), hex("#2fbf3a")));
-    c.innerShadow(topMask, {.offset = {0.0f, -5.0f}, .blur = 3.0f, .color = hex("#1b8a2a").withAlpha(0.8f)});
+    c.fill(topMask, pressed ? kit::paint::vertical(face, hex("#6fd84a"), hex("#27a334"))
+                            : kit::paint::vertical(face, hex("#9dff63"), hex("#2fbf3a")));
+    // Darkens the lower edge at rest, so the face looks raised, and the upper edge when pressed, so
+    // it looks pushed in.
+    c.innerShadow(topMask, {.offset = {0.0f, pressed ? 5.0f : -5.0f},
+                            .blur = 3.0f,
+                            .color = hex("#1b8a2a").withAlpha(0.8f)});
     c.stroke(top, 5.0f, Color::white(), Align::Inside);
-    // Runs from y = 24 to 58, so the radius of 17 is half its height and gives round ends.
+    // Runs from y = 24 to 58 at rest and from 31 to 65 pressed, so the radius of 17 is half its
+    // height and gives round ends.
     const Box shine{face.x0 + 34.0f, face.y0 + 10.0f, face.x1 - 34.0f, face.y0 + 44.0f};
-    c.fill(Shape::roundedRect(shine, 17.0f), Color::white().withAlpha(0.4f));
-}
-
-/// A navy X in a white circle: plain enough to find at a glance over any scenery.
-void drawCloseButton(Picture& c) {
+    c.fill(Shape::roundedRect(shine, 17.0f), Color::white().withAlpha(pressed ? 0.2f : 0.4f));
+}
+
+/// A navy X in a white circle: plain enough to find at a glance over any scenery. Pressed, the
+/// circle turns pale blue and is shaded from above.
+void drawCloseButton(Picture& c, Pose pose) {
+    const bool pressed = pose == Pose::Pressed;
     const Vec2 centre{60.0f, 60.0f};
     const Shape disc = Shape::circle(centre, 46.0f);
     const Mask mask = c.mask(disc, 14);
     softShadow(c, mask, 4.0f, 4.0f);
-    c.fill(mask, Color::white());
-    c.innerShadow(mask, {.offset = {0.0f, -4.0f}, .blur = 3.0f, .color = hex("#aab4d8").withAlpha(0.8f)});
+    c.fill(mask, pressed ? hex("#d5dcf2") : Color::white());
+    c.innerShadow(mask, {.offset = {0.0f, pressed ? 4.0f : -4.0f},
+                         .blur = 3.0f,
+                         .color = hex("#aab4d8").withAlpha(0.8f)});
     c.stroke(disc, 4.0f, kInk, Align::Inside);
     // The strokes end 17 pixels from the centre on both axes, about 24 along the diagonal. With
     // half the stroke width added they stay well inside the ring, whose inner edge is at 42.
@@ -245,13 +262,16 @@
 // the registered ones.
 std::string houseAdArtPath(const std::string& name) { return kAdArtFolder + name; }
 
-// The first five painters use fixed coordinates, so a new size here would crop or offset them. The
+// The first seven pictures use fixed coordinates, so a new size here would crop or offset them. The
 // others measure the canvas and follow it, though their insets and stroke widths stay in pixels.
+// Both poses of a button need the same size, so that one can replace the other in place.
 void registerHouseAdArt() {
     registerPicture("Logo", 620, 196, drawLogo);
     registerPicture("CaptionRibbon", 640, 100, drawCaptionRibbon);
-    registerPicture("CallToAction", 440, 142, drawCallToAction);
-    registerPicture("CloseButton", 120, 120, drawCloseButton);
+    registerPicture("CallToAction", 440, 142, [](Picture& c) { drawCallToAction(c, Pose::Rest); });
+    registerPicture("CallToActionPressed", 440, 142, [](Picture& c) { drawCallToAction(c, Pose::Pressed); });
+    registerPicture("CloseButton", 120, 120, [](Picture& c) { drawCloseButton(c, Pose::Rest); });
+    registerPicture("CloseButtonPressed", 120, 120, [](Picture& c) { drawCloseButton(c, Pose::Pressed); });
     registerPicture("CountdownBadge", 100, 100, drawCountdownBadge);
     registerPicture("ClosePill", 120, 56, drawClosePill);
     registerPicture("BarTrack", 120, 26, drawBarTrack);
